When a request names a folder, only the first entry of the default file setting is considered, although that setting is a list. A folder that holds `index.htm` but not `index.html` is answered as not found, even with both names configured.

A folder request should be answered with the first configured default file that exists there, in the configured order. If the folder has none of them, the answer stays as it is today. The "file not found" log line should then also name the other configured defaults, so an administrator can see what was looked for.

The folder handling in `IdHTTPServer1CommandGet` fetches the whole list from `settings.DefaultFiles()` but only ever uses `defaults[0]`. It joins that name to the folder, opens the result and stops. `DefaultFiles()` returns the items in their stored order, so the setting already expresses a preference among several names. The dispatcher ignores everything after the first one.

Take the defaults `index.html` and `index.htm`, and a folder `/srv/www/docs/` that holds only `index.htm`. Today `localPath` becomes `/srv/www/docs/index.html`, `OpenExisting` reports `kNone`, and `fileExists` is false. An ordinary request then falls through to the branch that logs "> file not found " and calls `SendNotFoundPage`. With the loop, the first candidate fails in the same way, the second one opens as `kFile`, `localPath` becomes `/srv/www/docs/index.htm`, and the opened stream goes on to `ServeFile`.

I put the search into a helper, `OpenDefaultFile`, in the anonymous namespace, because the request handler is long enough already. It takes `localPath` by reference and returns a `TOpenedPath`, so the caller keeps the shape it has now: a path and what was found there. The comment on why the local path must not be made relative again moves along with the join it explains. I could have looped with `FileExists` and opened the winner afterwards, but that looks up the chosen file twice. It also leaves a gap in which the file can vanish between the two steps. `OpenExisting` already answers both questions with a single open.

A candidate counts only when its kind is `kFile`. If a default name happens to be a subfolder, it is skipped and the next name gets its chance, whereas today a first entry like that makes `fileExists` false straight away. A file that exists but cannot be opened also has kind `kFile`, just without a stream. It therefore still wins and reaches the responder without an opened file, as a first default in that state does today. I do not want to skip it silently, because a permission mistake on the preferred page would then be hidden behind a less preferred one.

When no default matches, the helper sets `localPath` to the folder plus `defaults.front()`, which is the path the present code ends up with. This matters because later decisions in the handler probably look at the extension of that path, and the log line prints it. Leaving `localPath` at the last candidate, or at the bare folder, would change what those steps see for a folder that has none of the files. In this case the helper returns an empty `TOpenedPath`, so `fileExists` is false, as it should be. The empty list stays the caller's business: the condition tests `!defaults.empty()` before the call, so `front()` is safe and a folder without configured defaults keeps its own path.

The log line needs some care too. With several names tried, "> file not found /srv/www/docs/index.html" on its own suggests that only one was looked for. I add the remaining names after the path, so the example with neither file present reads "> file not found /srv/www/docs/index.html (nor index.htm)". `DelimitedText` already joins a list with commas and quotes awkward names, so `OtherDefaultsText` only has to pass it everything after the first item. With a single configured default the function returns an empty string, and the line stays exactly as it is now.

That addition must appear only when the missing path really is a default file's path. I track this with `defaultMissing`, which is set right after the search. `pathChanged` is the place where a replaced `localPath` already drops the opened file, so it also clears the flag. Otherwise a path that later code puts in place of the default file could be logged as missing together with default names that have nothing to do with it.

The text is built in the not-found branch rather than during the search, so a request that finds its default file spends nothing on it. `defaults` moves out to the handler's scope for this purpose. It refers into the settings object that the request uses, and the handler probably keeps its snapshot until it returns, so both uses see the same list.

The cost stays small. A folder whose first default exists takes one extra open, exactly as before. Only a miss leads to further opens, at most one per configured name. Requests that name a file directly do not enter the search at all.

A test should pin down the order first: with both files present the first configured one is served, and with only the second present that one is. It should also cover a folder with neither file, checking the not-found answer and the log line with the other names. A single configured default should still give the old line, and a default name that is a subfolder should be passed over for a later one that is a file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/stream.h"
@@ -49,10 +51,38 @@
   return extension == ".dll" || extension == ".so";
 }
 
+// Opens the first of the default files that the folder at `localPath` holds and makes
+// `localPath` its path. A folder with none of them gets the path of the first default,
+// which is then the missing file, and nothing is opened. `defaults` is not empty.
+TOpenedPath OpenDefaultFile(std::string& localPath, const std::vector<std::string>& defaults) {
+  const std::string folder = AddTrailingBackslash(localPath);
+  for (const auto& name : defaults) {
+    // The path is local already; turning it into a relative one again would lose the
+    // root of an absolute path.
+    std::string candidate = CollapseBackslashes(folder + name);
+    TOpenedPath found = TFileStream::OpenExisting(candidate);
+    // A folder that bears a default file's name is passed over.
+    if (found.kind == TOpenedPath::Kind::kFile) {
+      localPath = std::move(candidate);
+      return found;
+    }
+  }
+  localPath = CollapseBackslashes(folder + defaults.front());
+  return {};
+}
+
 std::string ParamLinesWithCrLf(const TStringList& params) {
   std::string out;
   for (const auto& line : params.lines) out += line + "\r\n";
   return out;
+}
+
+// What the log adds to the path of a missing default file: the other names that were
+// looked for, or nothing when there is only one default.
+std::string OtherDefaultsText(const std::vector<std::string>& defaults) {
+  if (defaults.size() < 2) return "";
+  const std::vector<std::string> others(defaults.begin() + 1, defaults.end());
+  return " (nor " + DelimitedText(others) + ")";
 }
 
 }  // namespace
@@ -205,18 +235,17 @@
   // The file is opened once here and handed to the responder; whenever the local path
   // changes, only its existence is looked up again.
   TOpenedPath found = TFileStream::OpenExisting(localPath);
-  if (found.kind == TOpenedPath::Kind::kFolder) {
-    const auto& defaults = settings.DefaultFiles();
-    if (!defaults.empty()) {
-      // The path is local already; turning it into a relative one again would lose the
-      // root of an absolute path.
-      localPath = CollapseBackslashes(AddTrailingBackslash(localPath) + defaults[0]);
-      found = TFileStream::OpenExisting(localPath);
-    }
+  // A folder is answered with the first default file it holds, in the setting's order.
+  const std::vector<std::string>& defaults = settings.DefaultFiles();
+  bool defaultMissing = false;  // the local path is that of a default file not found
+  if (found.kind == TOpenedPath::Kind::kFolder && !defaults.empty()) {
+    found = OpenDefaultFile(localPath, defaults);
+    defaultMissing = found.kind != TOpenedPath::Kind::kFile;
   }
   bool fileExists = found.kind == TOpenedPath::Kind::kFile;
   auto pathChanged = [&] {
     found.file.reset();
+    defaultMissing = false;
     fileExists = FileExists(localPath);
   };
 
@@ -303,7 +332,8 @@
     ServeFile(thread, request, localPath, ctx.user, ctx.clientAddress, response,
               std::move(found.file));
   } else {
-    LogWindowAndFile(ctx.PrefixedLine({"> file not found ", localPath}));
+    const std::string others = defaultMissing ? OtherDefaultsText(defaults) : std::string();
+    LogWindowAndFile(ctx.PrefixedLine({"> file not found ", localPath, others}));
     SendNotFoundPage(thread, request, ctx.user, ctx.clientAddress, response);
   }
 }
